vorn-wake always waits for the helper as long as the client library does by default, which is 30 seconds per answer. A script or test that wants to give up sooner, or an administrator with a slow machine who wants to wait longer, has no way to say so.

Add a `--timeout SECONDS` option that sets the wait for each answer, in whole seconds from 1 to 3600. Any other value is a bad argument with the usual hint, as is a missing value or giving the option twice. `--help` should describe it. Without the option the wait stays as it is today.

The client is created in `main` with `vorn_wake_client_new(socketPath.c_str(), 0)`. The second parameter is `timeout_ms`, and the library's header defines 0 as 30 seconds for each answer. So the ability to wait for a different time already exists in the library, and the command line tool simply never offers it. The hard-coded 0 is the whole cause of the gap.

The need follows from what this program is for: tests, demonstrations and administrators. A test that points `--socket` at a listener that stays silent has to sit through the full 30 seconds before it gets its failure. A surrounding `timeout` command is a poor substitute, because it kills the process, and then the tool's own explanation and exit status are lost. An option keeps the ordinary failure path and only makes it arrive earlier or later.

Adding the option to `kOptions` is not enough on its own. The comment there warns that the code relies on `--socket` being the only option, and that is true in two places. `problemText` answers `missingValue` and `givenTwice` with texts that name `--socket` outright, and the loop in `main` stores the value of anything that is not an operand in `socketPath`. With only the table extended, `--timeout 5` would make the program look for a socket called `5`. Both places have to tell the options apart, and the comment has to describe the new arrangement.

The two places see the name in different forms. `ArgumentProblem::option` holds the option with its dashes, so `problemText` compares with `--timeout`, while `Argument::option` holds it without them, so `main` compares with `timeout`. In both I test for the new option and leave `--socket` as the remaining case, which keeps the `--socket` messages exactly as they are. I could turn them into one pattern with `%s` for the option's name, but these texts are message ids, and a new id would probably lose its existing translation for no gain.

For the unit I choose whole seconds rather than milliseconds. The range of wake times is already described in seconds and hours, and nobody at a shell needs finer control over a wait like this. Reusing the `+90m` notation of TIME would be possible, but `parseWakeTime` returns a moment relative to a clock reading and also accepts full dates, so it is the wrong tool for a duration.

The lower bound matters more than it looks. If 0 were accepted, it would reach the library as 0 and mean 30 seconds, the opposite of what somebody typing `--timeout 0` expects. Refusing it with a message is clearer than silently applying the default. Internally the 0 still has its use: `timeoutMs` starts at 0, so a run without the option makes the same call as today.

The upper bound guards the conversion to milliseconds in a 32-bit number. Without a limit, 4294968 seconds times 1000 would wrap around to 704, and a request for a wait of weeks would become one of less than a second. A limit of 3600 seconds gives at most 3600000 milliseconds, which fits easily, and an hour is already far more than a sensible wait for a local helper.

For reading the number I use `std::from_chars` on a `std::uint32_t`. It skips no blanks, accepts no plus sign, and for an unsigned type refuses a minus sign, whereas `strtoul` would accept `-1` and return a huge value. It also reports a number too large for the type as an error. The one thing it leaves to me is trailing text, so I compare the place where it stopped with the end of the word. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

Some values show the difference. Today `vorn-wake --timeout 5 status` fails as an unknown option, because the table holds only `socket`. With the change, the text `5` becomes 5000, the operand `status` still lands in `command[0]`, and the client is created with 5000 milliseconds. `--timeout 5s` stops at the `s` and is refused with "not a timeout of 1 to 3600 seconds: 5s" through `usageError`, and so are `0`, `3601` and an empty value.

The check sits in the loop, so a bad timeout is reported before an empty socket path or a missing call. That order only matters for a command line with several mistakes that includes the new option, and such a line is refused in any case. Since no client has been created at that point, a bad value never leads to a connection attempt.

The help text needs some care, because its comment says that the whole block is one message id. Putting `[--timeout SECONDS]` into the synopsis would change that id, and users of a translated catalog would probably see the entire usage in English until the catalog follows. I append a second `wakeText` block instead, which says that every form takes the option. The new messages still need entries in the catalog for other languages. Until then I expect them to appear in English, since the ids are the English texts, but that fallback has to be checked.

A test should pin down that 1 and 3600 are accepted, and that 0, 3601, `5s`, `-1` and an empty value are refused with exit status 2. It should also cover `--timeout` without a value and given twice, and check that the messages name `--timeout` while the corresponding `--socket` messages stay the same. A call with `--timeout 1` against a socket that accepts connections but never speaks should end with status 3 well before 30 seconds. Finally, `--timeout 5 --socket PATH` in both orders should confirm that neither value ends up in the other's place.

@@ -14,6 +14,7 @@
 #include <vorn/wake-client.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -30,8 +32,9 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitNoHelper = 3;
 
-// A function rather than a constant, because the text is looked up at run time. The whole block is
-// one message id, so changing a word here needs the same change in the catalog.
+// A function rather than a constant, because the text is looked up at run time. Each of the two
+// blocks is one message id, so changing a word in it needs the same change in the catalog.
+// --timeout has a block of its own, which leaves the id of the first as it is.
 std::string usage()
 {
     return vorn::wakeText(
@@ -39,7 +42,10 @@
         "       vorn-wake [--socket PATH] cancel\n"
         "       vorn-wake [--socket PATH] status\n"
         "TIME is ISO 8601 (2025-12-16T09:30, 2025-12-16 09:30:00Z, 2025-12-16T09:30+01:00; local\n"
-        "without a zone) or relative: +90m, +2h, +1h30m. The helper takes 60 s to 48 h ahead.\n");
+        "without a zone) or relative: +90m, +2h, +1h30m. The helper takes 60 s to 48 h ahead.\n")
+        + vorn::wakeText(
+            "Every form also takes --timeout SECONDS: how long to wait for each answer of the helper,\n"
+            "in whole seconds from 1 to 3600 (30 without it).\n");
 }
 
 // For the mistakes main finds itself, after takeArguments has accepted the options. It ends with
@@ -49,18 +55,44 @@
     return vorn::usageFailure("vorn-wake", message, vorn::wakeText("Try 'vorn-wake --help' for more information."));
 }
 
-// Code below relies on this being the only option: problemText names --socket outright, and main
-// takes the value of whatever is not an operand as the socket path.
-constexpr vorn::OptionSpec kOptions[] = {{"socket", true, true}};
+// Code below relies on these being the only options: problemText and main look for --timeout by
+// name, and take any other option with a value for --socket.
+constexpr vorn::OptionSpec kOptions[] = {{"socket", true, true}, {"timeout", true, true}};
+
+// The longest wait --timeout takes. In milliseconds it fits the client's 32-bit number with room
+// to spare. The usage and the message for a bad timeout state it too.
+constexpr std::uint32_t kLongestTimeoutSeconds = 3600;
+
+// The value of --timeout in milliseconds, as the client wants it; nothing when `text` is not a
+// whole number of seconds from 1 to kLongestTimeoutSeconds. Zero is refused because the client
+// takes it to mean its own default, not a wait of no time.
+std::optional<std::uint32_t> timeoutMilliseconds(std::string_view text)
+{
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    // Anything after the digits, such as a unit, makes the whole word no number.
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 // Handed to takeArguments through Program, so that its complaints come out in the user's language
 // as well.
 std::string problemText(const vorn::ArgumentProblem& problem)
 {
+    // A problem names its option with the dashes, unlike the arguments that main goes through.
+    const bool isTimeout = problem.option == "--timeout";
     switch (problem.kind) {
     case vorn::ArgumentProblem::Kind::missingValue:
+        if (isTimeout)
+            return vorn::wakeText("--timeout needs a number of seconds");
         return vorn::wakeText("--socket needs a path");
     case vorn::ArgumentProblem::Kind::givenTwice:
+        if (isTimeout)
+            return vorn::wakeText("--timeout given twice");
         return vorn::wakeText("--socket given twice");
     case vorn::ArgumentProblem::Kind::unexpectedValue:
         return vorn::wakeText("option %s takes no value", {problem.option});
@@ -230,14 +262,22 @@
     if (const int* status = std::get_if<int>(&taken))
         return *status;
     std::string socketPath = VORN_WAKE_DEFAULT_SOCKET;
+    // Zero leaves the wait to the client, which then takes its default of 30 seconds.
+    std::uint32_t timeoutMs = 0;
     std::vector<std::string> command;
     // Operands keep their order, so "schedule +2h" leaves "schedule" in command[0] and "+2h" in
     // command[1].
     for (const auto& argument : std::get<std::vector<vorn::Argument>>(taken)) {
-        if (argument.isOperand())
+        if (argument.isOperand()) {
             command.push_back(argument.value);
-        else
+        } else if (argument.option == "timeout") {
+            const auto milliseconds = timeoutMilliseconds(argument.value);
+            if (!milliseconds)
+                return usageError(vorn::wakeText("not a timeout of 1 to 3600 seconds: %s", {argument.value}));
+            timeoutMs = *milliseconds;
+        } else {
             socketPath = argument.value;
+        }
     }
     // Refused here as a bad argument with the usage hint, before a client is made for it.
     if (socketPath.empty())
@@ -246,7 +286,7 @@
         return usageError(vorn::wakeText("which call: schedule, cancel or status?"));
 
     // Held with its free function, so each return below releases it.
-    const Client client(vorn_wake_client_new(socketPath.c_str(), 0), vorn_wake_client_free);
+    const Client client(vorn_wake_client_new(socketPath.c_str(), timeoutMs), vorn_wake_client_free);
     // Without a client there is no cause to ask for, so noAnswer cannot be used here.
     if (!client) {
         std::fprintf(stderr, "vorn-wake: %s\n", std::strerror(ENOMEM));
